The screenshot benchmarks only measure one frame size, 1080 × 1920. There is no way to see how drawing or PNG writing scales with the number of pixels, or to measure the size that a particular screenshot uses, without changing the source and rebuilding.

Let whoever runs the program choose the size with `--frame=WIDTHxHEIGHT`, applied to the drawing and the PNG benchmarks alike. Without the option the size stays 1080 × 1920. A size that cannot be used should stop the run with a clear message. The report should state the frame size, so that saved results can be told apart.

The frame size is written out as the literal pair 1080 and 1920 in four places: the `setSize` call on the engine's screen inside `Shipped`, the rasteriser in `softwareRasteriser`, the surface in `sdlSoftwareRenderer`, and the rasteriser in `drawnFrame`. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Measuring any other size therefore means changing four literals consistently and rebuilding, and missing one of them gives a number that looks valid but isn't.

That last risk is real, because the four values have to agree. The draw list is built for the size of the engine's screen, and `SoftwareRasteriser` draws a list of another size from the top-left corner, clipped to its frame. If the screen were 1080 × 1920 and the rasteriser 540 × 960, the benchmark would time a quarter of the picture instead of the whole picture at a smaller size. So I want one value that all four places read, not four separate parameters.

I put that value in a small `FrameSize` struct with one instance, `frameSize`, in the anonymous namespace. Its defaults are `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 1080 and 1920, so a run without the option draws exactly the size it draws now. A global is acceptable here, because `main` sets it once before any benchmark runs and everything afterwards only reads it.

The obvious alternative is the library's own benchmark arguments, with several sizes registered for each case. I decide against it for two reasons. It would append the arguments to every benchmark name, which breaks comparison with results saved under the present names. It would also multiply the length of a default run, although most runs need only the one size. A command-line option leaves the names and the default run alone, and any size can be asked for, not just those I thought of in advance.

An option needs a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes `--frame=` out of what is left, and then hands the rest to `ReportUnrecognizedArguments`. With this order a mistyped flag is still rejected. That includes `--frame` without the equals sign, which does not match the prefix and so stays among the arguments to be reported. The function that removes the option walks the arguments from index 0, so the program name is kept by the same rule as everything else and needs no special case.

Take `--frame=540x960` as an example. Today it is an argument that the library does not know, so the program reports it and stops without measuring anything. With the new code `readFrameSize` gets `540x960`, reads 540 up to the `x` and 960 up to the end, and stores both. The screen, both rasterisers and the SDL surface are then 540 × 960, which is 518,400 pixels against 2,073,600 for the default, exactly a quarter. That makes it easy to see which part of the cost follows the pixel count.

Now take `--frame=540x`. The width reads as 540 and the `x` is there, but `std::from_chars` finds no digits for the height and returns an error, so `readFrameSize` returns false. The program prints the argument with the expected form and the allowed range to `stderr`, and exits with status 1. Falling back to the default would be worse, since the reader would take 1080 × 1920 timings for those of the size they typed.

The bounds come from the rasteriser, whose header allows each side from 1 to `kMaxSide`, which is 8192. I check against that constant instead of repeating the number. So `0x960` and `9000x960` are refused, and so is a negative side, which `std::from_chars` reads successfully but the lower bound rejects. A number too large for an `int` fails in the parse itself. Trailing characters are refused too, because the height must end exactly where the text ends. If the option is given twice, the later one wins, as is usual for command-line flags.

Results from different sizes would otherwise look identical in a report, since the benchmark names do not change. I therefore add the size to the run's context with `benchmark::AddCustomContext`, under the key `frame`. It then appears once with the other facts about the run, and it goes into JSON output as well. I prefer this to a label or counter on each benchmark, because the size is the same for the whole run and would only repeat on every row. The one visible difference in a default run is this extra `frame` entry with the value `1080x1920`.

The PNG side needs little of its own. `drawnFrame` returns `rasteriser.picture()`, an `engine::Texture` that carries its own width and height, so the writers most likely take the size from the texture, and changing the rasteriser in `drawnFrame` should be enough. One thing to know when reading level results is that an orthographic camera's size is half the visible height. A frame with other proportions than 9:16 therefore probably shows more or less of the level at the sides, and its command list can differ. Sizes such as 540 × 960 keep the proportions and make the cleanest comparison.

Two comments have to follow the code. The one above `Shipped` promises a draw list at 1080 × 1920, which is no longer true in general, and the comment at the top of the program is the natural place to describe the option. The new code also uses `std::from_chars`, `std::fprintf`, `std::string_view` and `std::errc`, so I include their headers directly.

This is a benchmark program, so the checks worth pinning down are on the command line. A run without the option should report `frame` as `1080x1920` under the same benchmark names as before. A run with `--frame=540x960` should report that size. `540x`, `0x960`, `9000x960` and `540x960px` should each end with status 1 before anything is measured, and an unknown flag should still be refused when it stands beside a valid `--frame`.

@@ -3,16 +3,23 @@
 // use against SDL's own software renderer under the same drawer as the window
 // (what screenshots used before), side by side; then writing that frame as a
 // PNG file with our own encoder against SDL_image's writer, side by side.
+//
+// The frame is 1080 × 1920 pixels; --frame=WIDTHxHEIGHT (such as
+// --frame=540x960) measures another size. The report's context names the size.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/shipped_assets.h"
 #include "platform/engine/assets/assets.h"
@@ -28,8 +35,53 @@
 
 namespace {
 
+// The size in pixels of the frame every benchmark draws or writes.
+struct FrameSize {
+    int width = engine::Screen::kDefaultWidth;
+    int height = engine::Screen::kDefaultHeight;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set once by main(), before the benchmarks run.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT", each side 1..SoftwareRasteriser::kMaxSide; false, with
+// `size` left as it was, for anything else.
+bool readFrameSize(std::string_view text, FrameSize& size) {
+    FrameSize read;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto fits = [](int side) { return side >= 1 && side <= engine::SoftwareRasteriser::kMaxSide; };
+    if (!fits(read.width) || !fits(read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments into `frameSize` (the last
+// one counts); says why and returns false when the size cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!readFrameSize(argument.substr(kOption.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         engine::SoftwareRasteriser::kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The scene file (and, for a level, a camera like the main scene's) built
-// into an engine over the shipped assets, and its draw list at 1080 × 1920.
+// into an engine over the shipped assets, and its draw list at `frameSize`.
 struct Shipped : ShippedAssets {
     engine::DrawList list;
 
@@ -51,7 +103,7 @@
             c->setBackgroundColor({253 / 255.0f, 235 / 255.0f, 241 / 255.0f, 1});
         }
         file->instantiateAll(engine);
-        engine::Screen::of(engine).setSize(1080, 1920);
+        engine::Screen::of(engine).setSize(frameSize.width, frameSize.height);
         list = engine::RenderSystem::install(engine).buildNow();
     }
 };
@@ -62,7 +114,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    engine::SoftwareRasteriser rasteriser(1080, 1920);
+    engine::SoftwareRasteriser rasteriser(frameSize.width, frameSize.height);
     for (auto _ : state) {
         rasteriser.draw(scene.list);
         benchmark::DoNotOptimize(rasteriser.premultipliedPixels().data());
@@ -76,7 +128,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, frameSize.width, frameSize.height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
@@ -99,7 +152,7 @@
 engine::Texture drawnFrame(const char* path, const char* kind, std::string& error) {
     Shipped scene(path, kind);
     error = scene.error;
-    engine::SoftwareRasteriser rasteriser(1080, 1920);
+    engine::SoftwareRasteriser rasteriser(frameSize.width, frameSize.height);
     rasteriser.draw(scene.list);
     return rasteriser.picture();
 }
@@ -156,4 +209,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --frame option, read once the library has taken
+// its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame", frameSize.text());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
